Two start-up recovery tests, the one about a new take under a freed name and the one about leftovers of a cut repair, spell out the same steps to leave behind a crashed take with a free note naming its file. Only one of those three setups checks that the file's identity was really obtained. State the setup once, with that check applied to each of these takes, so the tests show what they are about.

ARepairNeverTouchesANewTakeUnderTheFreedName prepares two interrupted takes, Take.avi and Other.avi. For each it writes the bytes, fills a TakeJournal::Entry with the path and FileIdentity::ofPath, calls journal.begin and then journal.release. LeftoversOfACutRepairGoAndTenthsOfASecondAreSaid does the same for one take holding only firstFrames(crashed, 15). The only things that vary are the path and the bytes, yet a reader has to compare three blocks to learn that.

The copies have also drifted apart. The first setup asserts e.file.known(), but the ones for Other.avi and for the shortened take do not. In addition, the first test reuses one Entry for both takes, so the second note is right only because take and file are both overwritten. A field set for the first take alone would slip into the second note.

I put the sequence into a fixture method, leaveInterrupted, which takes the path and the bytes. The fixture is the natural home because it already owns the journal, and a free function would need the journal passed in each time. The bytes stay a parameter because one test wants the whole crashed take and the other a shortened one. I do not add parameters for a creator, for a note without an identity or for a note that is still held: neither test needs them, and a setup that differs in such a step is clearer written out where it is used. Each call builds a fresh Entry, so nothing carries over between takes.

One trap is that a failed ASSERT_TRUE inside a helper returns from the helper only, not from the test. If journal.begin failed there, the test would carry on and produce confusing failures later. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. It also notices a fatal failure raised further down, so a writeBytes that cannot open its file should stop the test as well.

For Take.avi with the crashed bytes, both forms write the file, take its identity, begin the note and release it, in that order, and Other.avi follows only after that. The difference shows when an identity is missing. If ofPath gave inode 0 for Other.avi, the present lines would begin a note that names no file and go on, whereas the new ones stop at the known() check. For an ordinary file just written, the inode is not 0, so the added check holds for both takes that lack it now. The expectations after the setup stay as they are, and they are what pins the behaviour down, so no further test is needed. Neither test should need its local Entry after the setup, which I still have to confirm by compiling.

@@ -143,6 +143,18 @@
         crashed = asCrashedTake(recordTestTake(QString::fromStdString(dir.file("source.avi")), 1.0));
         ASSERT_FALSE(crashed.isEmpty());
     }
+    // Leaves a take of these bytes as a crash does: its note names the very
+    // file and stays, and nobody holds it.
+    void leaveInterrupted(const std::string& take, const QByteArray& bytes)
+    {
+        writeBytes(take, bytes);
+        TakeJournal::Entry e;
+        e.take = take;
+        e.file = FileIdentity::ofPath(take);
+        ASSERT_TRUE(e.file.known());
+        ASSERT_TRUE(journal.begin(e));
+        journal.release(take);
+    }
     orvanta::test::TempDir dir;
     const TakeJournal journal{dir.file("journal")};
     QByteArray crashed;
@@ -224,19 +236,9 @@
 TEST_F(InterruptedTakesTest, ARepairNeverTouchesANewTakeUnderTheFreedName)
 {
     const std::string take = dir.file("Take.avi");
-    writeBytes(take, crashed);
-    TakeJournal::Entry e;
-    e.take = take;
-    e.file = FileIdentity::ofPath(take);
-    ASSERT_TRUE(e.file.known());
-    ASSERT_TRUE(journal.begin(e));
-    journal.release(take);
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted(take, crashed));
     const std::string other = dir.file("Other.avi");
-    writeBytes(other, crashed);
-    e.take = other;
-    e.file = FileIdentity::ofPath(other);
-    ASSERT_TRUE(journal.begin(e));
-    journal.release(other);
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted(other, crashed));
 
     // A new take as it starts: only its headers are written so far.
     const QByteArray headers = crashed.left(crashed.indexOf("movi") + 4);
@@ -278,12 +280,7 @@
 TEST_F(InterruptedTakesTest, LeftoversOfACutRepairGoAndTenthsOfASecondAreSaid)
 {
     const std::string take = dir.file("Take.avi");
-    writeBytes(take, firstFrames(crashed, 15));
-    TakeJournal::Entry e;
-    e.take = take;
-    e.file = FileIdentity::ofPath(take);
-    ASSERT_TRUE(journal.begin(e));
-    journal.release(take);
+    ASSERT_NO_FATAL_FAILURE(leaveInterrupted(take, firstFrames(crashed, 15)));
     const std::string leftover = dir.write(".Take.avi.dat.orvanta-tmp-Ab12Cd", "half written");
     const std::string thumbnail = dir.write(".Take.avi.jpg.orvanta-tmp-9zY8xW", "half written");
     const std::string precious = dir.write("precious.txt", "precious");
